Several image decoder tests can pass although the decoder is wrong. The colour records read from a file are only compared with the same decode from memory, so a fault shared by both goes unseen. The failure test gives both palettes the same marker, and the grey ramp, attached palette and short header tests can be satisfied by what an earlier decode left behind. Please make these tests fail in such cases: the stored pixels of the two large colour records should be confirmed, and palette results should be told apart from leftovers. The decoder itself stays as it is.

The common fault in these tests is that the expected value and the value produced by a plausible mistake are the same. A check like that runs, passes and says nothing. I want each affected check to start from a state, or compare with a value, that a wrong decode cannot reproduce by accident.

The clearest case is the test that reads colour records from a container file. It decodes each record from memory, decodes it again through the file, and requires the two `Picture` values to be equal. `Picture` holds the result, the sizes, the pixels and the alpha. Nothing says what the decode from memory should contain, so any fault shared by both paths gives two equal wrong pictures.

Take the 600 x 501 record, whose data stops two bytes into a pixel. If the decoder refused it in both paths, each picture would have a result of 0 and two empty vectors, and the comparison would hold. A swap of red and blue would pass as well. The first four bytes of `many` are 0, 31, 62 and 93, so the first pixel should be 0, 31, 62 with alpha 93, yet 62, 31, 0 on both sides is accepted today.

I therefore hold the decode from memory against the record's own bytes before the file is involved. Each case states how many whole pixels must come out as stored, which is 300000 for both 600-pixel-wide records. From that count the loop builds the expected colour and alpha by stepping through the record four bytes at a time after its 16-byte header. With the refused 600 x 501 record, the size assertion now compares 0 with 900000 and stops the case.

Asserting only that the result is 1 would be shorter, but it would miss the swapped channels and any shifted offset. The data generator in this test already varies its bytes so that a shift by a multiple of 256 shows, and a direct comparison with the stored bytes makes use of that in the memory path too. Once the memory picture is trusted, the existing equality carries the same trust over to the file path.

The other two records in that table get a count of 0. The 3 x 1 record has no pixel bytes, so there is nothing stored to compare with. The 32767 x 32767 record yields no image, as the comment above the table says. For both, the size assertions hold trivially and the comparison between the two paths remains the check. The two spare bytes at the end of the 600 x 501 record also stay outside the count, because they do not make a whole pixel.

The second group concerns palettes. `markpalette` fills only the working palette with {1, 2, 3, 4}, and the failure test then copies that into `ownpalette`. Both arrays hold identical values when the failing decode runs. If a failed decode wrongly copied the working palette over the image's own palette, `ownpalette[255].red` would still be 1 and the test would pass, although its comment says both palettes must be left as they were.

Giving the two palettes different markers removes this blind spot. The working palette keeps {1, 2, 3, 4} and `ownpalette` gets {5, 6, 7, 8}. Neither value has an alpha of 255, so both stay distinct from a ramp or a converted record. After the same wrong copy, `firstunmarked` stops at entry 0 of `ownpalette`, because it finds 1 where 5 is expected, and the check reports 0 instead of `paletteentries`, which is 500. Scanning the whole array also replaces one field in each palette with every entry of both.

The label has a similar problem in the failure test. Each case first decodes a 1 x 1 image that is alone in its list and has no attachment, so its label is probably already "----" before the failing record is tried. The later check for "----" could then pass without the failure having set anything. The header promises that label after a failed decode, so writing another text into it beforehand is a fair demand on the decoder.

The grey ramp test suffers from leftovers rather than from equal markers. It ends by comparing the whole of `palette` with the whole of `ownpalette`, to show that the copy includes the entries beyond 255. When the tests share one process, the failure test has already put {1, 2, 3, 4} into the tail of `ownpalette`, and it is probably still there when the ramp test starts. A copy of only 256 entries would then compare equal. With `ownpalette` starting from {5, 6, 7, 8}, such a short copy leaves 5 against 1 at entry 256 and fails whatever ran before.

The attached palette loop has the same weakness between its own cases. Four consecutive cases expect the label "RGB8 24" and the first entry {11, 22, 33, 255}. If one of them left the palette and label untouched, the previous case's values would satisfy it. Marking before each decode prevents that. The table also gives an alpha for every expected entry that the loop does not compare, and for `ownpalette` it looks at red alone, so I compare all four components in both palettes.

The short header test expects the same sibling colours and label, so it gets the same treatment. I compare components through a small byte vector rather than with `memcmp`, because a failing `EXPECT_EQ` then prints the four values. An `operator==` for `PaletteEntry` would belong in its header, which has no need to change for the sake of these tests.

I considered clearing the whole `decoded` record in a fixture before each test. That would drop the blocks it owns without freeing them unless `clearimage` ran first, and `clearimage` deliberately keeps both palettes. A cleared state is also a poor marker, since zero is a legitimate colour value and the first ramp entry is zero in red, green and blue. Explicit markers at the point of use say more clearly what each test relies on.

What has to hold afterwards is that every new expectation follows from documented behaviour: colour bytes come out in stored order with the fourth byte in alpha, a failed decode keeps both palettes, and a successful one fills both. The alpha of 255 for converted entries is what the comment on `markpalette` and the table of attached cases already state. I still have to run the suite both as one process and test by test, because the leftovers discussed here depend on which tests share a process.

@@ -38,11 +38,31 @@
     return decodeimage(list.item("img"));
 }
 
-// Fills the palette with a value that neither the grey ramp nor a converted record produces: those
-// set alpha to 255, so an alpha of 4 shows an entry that was not written.
-void markpalette() {
-    for (int32_t i = 0; i < paletteentries; ++i)
-        decoded.palette[i] = {1, 2, 3, 4};
+// What markpalettes leaves: values that neither the grey ramp nor a converted record produces, as
+// those set alpha to 255. The two differ, so that a copy of one palette into the other shows.
+constexpr PaletteEntry workingmark = {1, 2, 3, 4}, ownmark = {5, 6, 7, 8};
+
+// Marks every entry of both palettes and the label, so that nothing an earlier decode left there
+// can pass for the result of the next one.
+void markpalettes() {
+    for (int32_t i = 0; i < paletteentries; ++i) {
+        decoded.palette[i] = workingmark;
+        decoded.ownpalette[i] = ownmark;
+    }
+    SETTEXT(decoded.palettelabel, "marked");
+}
+
+// The index of the first entry that does not hold the mark; paletteentries when all of them do.
+int32_t firstunmarked(const PaletteEntry* palette, const PaletteEntry& mark) {
+    int32_t i = 0;
+    while (i < paletteentries && memcmp(&palette[i], &mark, sizeof mark) == 0)
+        ++i;
+    return i;
+}
+
+// Red, green, blue and alpha of an entry, as bytes that a failed comparison prints.
+Bytes components(const PaletteEntry& entry) {
+    return {entry.red, entry.green, entry.blue, entry.alpha};
 }
 
 // depth is the number of bytes per pixel in decoded.pixels: 1 for palette indices, 3 for colour,
@@ -236,19 +256,33 @@
     struct Case {
         const char* what;
         Bytes record;
+        size_t whole; // leading pixels that must come out exactly as the record stores them
     };
     // 600 x 500 pixels need 1,200,000 bytes, which is many without its last two. 600 x 501 need
     // 1,202,400 but get 1,200,002, so the data ends two bytes into the first pixel of the last
     // row. The last case yields no image, and both paths have to agree on that as well.
     const Case cases[] = {
-        {"600 x 500 complete", shprecord(0x7D, 600, 500, Bytes(many.begin(), many.end() - 2))},
-        {"600 x 501 cut two bytes into a pixel", shprecord(0x7D, 600, 501, many)},
-        {"3 x 1 with no pixel bytes", shprecord(0x7D, 3, 1, {})},
-        {"colour 32767 x 32767 from 8 bytes", shprecord(0x7D, 32767, 32767, Bytes(8, 1))},
+        {"600 x 500 complete", shprecord(0x7D, 600, 500, Bytes(many.begin(), many.end() - 2)),
+         300000},
+        {"600 x 501 cut two bytes into a pixel", shprecord(0x7D, 600, 501, many), 300000},
+        {"3 x 1 with no pixel bytes", shprecord(0x7D, 3, 1, {}), 0},
+        {"colour 32767 x 32767 from 8 bytes", shprecord(0x7D, 32767, 32767, Bytes(8, 1)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture inmemory = picture(decodeitem({{"img", c.record}}));
+        // Two decodes that are wrong in the same way compare equal, so the one from memory is
+        // first held against the bytes of the record itself.
+        Bytes colour, alpha;
+        for (size_t i = 0; i < c.whole; ++i) {
+            const uint8_t* stored = c.record.data() + 16 + 4 * i; // after the 16-byte header
+            colour.insert(colour.end(), stored, stored + 3);
+            alpha.push_back(stored[3]);
+        }
+        ASSERT_GE(inmemory.pixels.size(), colour.size());
+        ASSERT_GE(inmemory.alpha.size(), alpha.size());
+        EXPECT_EQ(Bytes(inmemory.pixels.data(), inmemory.pixels.data() + colour.size()), colour);
+        EXPECT_EQ(Bytes(inmemory.alpha.data(), inmemory.alpha.data() + alpha.size()), alpha);
         fixture::ContainerFile file("pics.shp", fixture::shp("GIMX", {{"img", c.record}}));
         EntryList* list = file.enter();
         ASSERT_NE(list, nullptr);
@@ -296,10 +330,9 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(decodeitem({{"img", shprecord(0x7B, 1, 1, {1})}}), 1); // something to replace
-        markpalette();
-        // Both palettes get the marker, so that the checks below can tell whether the failed
-        // decode wrote to either of them.
-        memcpy(decoded.ownpalette, decoded.palette, sizeof decoded.palette);
+        // Both palettes and the label are marked, so that the checks below can tell whether the
+        // failed decode wrote to either palette or left the label alone.
+        markpalettes();
         // A failure has to drop the earlier picture, so that no stale pixels remain, and yet leave
         // both palettes as they were.
         EXPECT_EQ(decodeitem({{"img", c.record, c.kind}}), 0);
@@ -307,8 +340,8 @@
         EXPECT_EQ(decoded.alpha, nullptr);
         EXPECT_EQ(decoded.display, nullptr);
         EXPECT_STREQ(decoded.palettelabel, "----");
-        EXPECT_EQ(decoded.palette[0].alpha, 4);
-        EXPECT_EQ(decoded.ownpalette[255].red, 1);
+        EXPECT_EQ(firstunmarked(decoded.palette, workingmark), paletteentries);
+        EXPECT_EQ(firstunmarked(decoded.ownpalette, ownmark), paletteentries);
     }
 }
 
@@ -337,7 +370,9 @@
 }
 
 TEST(DecodeImage, GreyRampWithoutAnyPaletteAndOwnPaletteCopied) {
-    markpalette();
+    // ownpalette starts from a marker of its own, whatever earlier decodes left there, so the two
+    // palettes are equal at the end only if the whole array was copied.
+    markpalettes();
     // The sibling's ten zero bytes are not a palette record, so nothing is converted and the ramp
     // remains.
     ASSERT_EQ(decodeitem({{"abc", Bytes(10, 0), 0}, {"img", shprecord(0x7B, 1, 1, {5})}}), 1);
@@ -396,13 +431,14 @@
     };
     for (const AttachedCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cases in a row expect the same colours and label, so each one starts from the markers
+        // and not from the result of the case before it.
+        markpalettes();
         // The sibling palette is present in every case, so a search always has something to find.
         ASSERT_EQ(decodeitem({siblingpal, {"img", c.record}}), 1);
         EXPECT_STREQ(decoded.palettelabel, c.label);
-        EXPECT_EQ(decoded.palette[0].red, c.first.red);
-        EXPECT_EQ(decoded.palette[0].green, c.first.green);
-        EXPECT_EQ(decoded.palette[0].blue, c.first.blue);
-        EXPECT_EQ(decoded.ownpalette[0].red, c.first.red);
+        EXPECT_EQ(components(decoded.palette[0]), components(c.first));
+        EXPECT_EQ(components(decoded.ownpalette[0]), components(c.first));
     }
 }
 
@@ -434,9 +470,13 @@
 TEST(DecodeImage, ShortHeaderRecordsUseTheContainersPalette) {
     // The pixel bytes {4, 0} are one run of four zeros, so the picture uses palette entry 0, which
     // has to come from the sibling record.
+    // Other tests use the same sibling, so the markers keep their results from counting here.
+    markpalettes();
     ASSERT_EQ(decodeitem({siblingpal, {"img", qpprecord(4, 1, {4, 0}), qppitem}}), 1);
     EXPECT_STREQ(decoded.palettelabel, "RGB8 24");
-    EXPECT_EQ(decoded.palette[0].red, 11);
+    const Bytes sibling = {11, 22, 33, 255};
+    EXPECT_EQ(components(decoded.palette[0]), sibling);
+    EXPECT_EQ(components(decoded.ownpalette[0]), sibling);
 }
 
 } // namespace
